The plot view output test covers only the path where everything goes well, and its skip check is too weak. With pdfinfo installed but pdftotext absent, the test runs and fails instead of skipping. Nothing covers a user who cancels the print dialog, or a clipboard that another program holds open. Skip the PDF test when either tool is missing. For each view, check that a cancelled print spools no document and the next print spools exactly one, and that copying to a busy clipboard leaves it empty while a later copy delivers both formats.

The skip condition runs `command -v pdfinfo pdftotext` and skips only when the output is empty. That asks whether the shell finds at least one program, while the test needs both. POSIX describes `command -v` with a single operand, so the treatment of the second name also depends on the shell. In no shell does a non-empty answer prove that both tools are there.

Take a machine that has pdfinfo but not pdftotext. Today the command prints something like `/usr/bin/pdfinfo`, the text is not empty, and the test goes on. The page text then comes back empty, so searching it for the title fails, and a missing package looks like a broken print. If I ask for each program separately, `IsInstalled("pdfinfo")` is true and `IsInstalled("pdftotext")` is false, so the test skips with the message it already has. With both installed it runs as before.

I prefer one small function that asks about one program over a cleverer shell line such as two lookups joined with `&&`. The joined form would work, but the condition in the test would then depend on shell syntax again. Two named calls with `||` say directly that either absence is enough. The skip stays in the test that reads PDFs, because the new cases only count spooled documents and need no poppler tool.

The second gap is the cancelled dialog. The print dialog stand-in cancels when no answer is queued, so the case needs no special setup: I send the print message without queueing anything. What I must not do is check the spool at once, because the dialog may open only after the page has answered. So I wait until `ShownPrintDialogs()` has grown, check that the recorded answer is `PD_RESULT_CANCEL`, and then check that the number of spooled documents has not moved. I leave the message's return value unchecked for the cancelled print, since the contract I care about is that no document comes out.

A count taken right after the dialog could still miss a document that arrives late. For that reason the same view prints again with `PD_RESULT_PRINT` queued, and the total must be exactly one higher than at the start. If `printed` is 3, it must be 3 after the cancel and 4 after the real print; a cancelled job that still spooled its page by then would make it 5. This also shows that a cancel does not stop the view from printing later. Both counts are taken as differences, because the spool list and the dialog list may hold entries from earlier views or tests.

The third gap is the busy clipboard. The copy task's contract is that a clipboard it cannot open is left as it was, and `SetClipboardBusyForTesting` produces that state. The difficulty is that a failed copy gives no visible sign when it is over, so an immediate check for an empty clipboard would pass before the task had even tried. I therefore print the same view after the copy and wait for its document. Both requests go to the same page, so by then the copy has probably had its answer too. If that order ever failed to hold, the check would be weaker but would not fail wrongly, because the clipboard is still busy when I count its formats.

For a view in that test, the clipboard is reset and made busy, the copy message is still handled, and `CountClipboardFormats()` must be 0 once the document is out. Then the clipboard is freed, and a second copy must bring both the enhanced metafile and the SVG format. Without this second half, a view that never copied again after a refusal would go unnoticed.

Both the existing test and the new one need the question whether the two formats are present, and today it is a lambda local to one test. I move it to a function, `ClipboardHoldsBothFormats`, with the same two format checks, so the two tests cannot drift apart in what they mean by a complete copy. `Await` takes any callable, so the function can be passed directly where the lambda was.

One cleanup matters. Waiting for the document uses `ASSERT_TRUE`, which leaves the test body while the clipboard is still busy if it fails. Resetting the clipboard is documented as emptying the store and forgetting who opened it, not as ending the busy state, so `TearDown` should turn busy off explicitly. Otherwise one failure could spoil the copy checks of later tests in the same process. The comment at the top of the file describes only the successful outcome, so it should mention the two refusals as well.

@@ -1,6 +1,7 @@
 // Each plot view copied and printed as the host asks it to, through the real plot window: the
 // clipboard then holds the picture in both of its formats, and the printer one page titled
-// with the view's title.
+// with the view's title. A print the person cancels spools nothing and a busy clipboard stays as
+// it was; the view prints and copies again afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,17 @@
   return text;
 }
 
+// Whether the shell finds the program; asked for one at a time, so that each must be there.
+bool IsInstalled(const std::string& program) {
+  return !OutputOf("command -v " + program).empty();
+}
+
+// The picture is on the clipboard as a metafile and as SVG.
+bool ClipboardHoldsBothFormats() {
+  return IsClipboardFormatAvailable(CF_ENHMETAFILE) &&
+         IsClipboardFormatAvailable(Quor::EtchCopyTaskWin::SvgClipboardFormat());
+}
+
 class PlotViewOutput : public PlotViewsInBrowser {
  protected:
   void SetUp() override {
@@ -40,6 +52,7 @@
   }
   void TearDown() override {
     PlotViewsInBrowser::TearDown();
+    win32::SetClipboardBusyForTesting(false);
     win32::ResetClipboardForTesting();
     std::filesystem::remove_all(folder);
   }
@@ -54,7 +67,7 @@
 };
 
 TEST_F(PlotViewOutput, EachViewCopiesBothFormatsAndPrintsOnePageWithItsTitle) {
-  if (OutputOf("command -v pdfinfo pdftotext").empty())
+  if (!IsInstalled("pdfinfo") || !IsInstalled("pdftotext"))
     GTEST_SKIP() << "poppler-utils is not installed";
   ShowAll();
   for (ShownView& shown : shownViews) {
@@ -62,11 +75,7 @@
     SCOPED_TRACE(title);
     win32::ResetClipboardForTesting();
     EXPECT_EQ(Hosted(shown.wrapper).SendMessage(kHostCopyMsgId), 1);
-    const auto bothFormats = [] {
-      return IsClipboardFormatAvailable(CF_ENHMETAFILE) &&
-             IsClipboardFormatAvailable(Quor::EtchCopyTaskWin::SvgClipboardFormat());
-    };
-    EXPECT_TRUE(Await(shown, bothFormats));
+    EXPECT_TRUE(Await(shown, ClipboardHoldsBothFormats));
 
     const std::size_t printed = win32::SpooledDocuments().size();
     win32::QueuePrintDialogAnswer(PD_RESULT_PRINT);
@@ -81,5 +90,44 @@
   }
 }
 
+TEST_F(PlotViewOutput, ACancelledPrintSpoolsNothingAndTheNextPrintOneDocument) {
+  ShowAll();
+  for (ShownView& shown : shownViews) {
+    SCOPED_TRACE(shown.view->GetTitle().ToUtf8String());
+    const std::size_t printed = win32::SpooledDocuments().size();
+    const std::size_t asked = win32::ShownPrintDialogs().size();
+    // Without a queued answer the dialog is cancelled.
+    Hosted(shown.wrapper).SendMessage(kHostPrintMsgId);
+    ASSERT_TRUE(Await(shown, [&] { return win32::ShownPrintDialogs().size() > asked; }));
+    EXPECT_EQ(win32::ShownPrintDialogs().back().answer, PD_RESULT_CANCEL);
+    EXPECT_EQ(win32::SpooledDocuments().size(), printed);
+
+    win32::QueuePrintDialogAnswer(PD_RESULT_PRINT);
+    EXPECT_EQ(Hosted(shown.wrapper).SendMessage(kHostPrintMsgId), 1);
+    ASSERT_TRUE(Await(shown, [&] { return win32::SpooledDocuments().size() > printed; }));
+    EXPECT_EQ(win32::SpooledDocuments().size(), printed + 1);
+  }
+}
+
+TEST_F(PlotViewOutput, ABusyClipboardStaysEmptyAndALaterCopyFillsIt) {
+  ShowAll();
+  for (ShownView& shown : shownViews) {
+    SCOPED_TRACE(shown.view->GetTitle().ToUtf8String());
+    win32::ResetClipboardForTesting();
+    win32::SetClipboardBusyForTesting(true);
+    EXPECT_EQ(Hosted(shown.wrapper).SendMessage(kHostCopyMsgId), 1);
+    // A refused copy leaves no sign; a print asked for after it gives the page time to answer.
+    const std::size_t printed = win32::SpooledDocuments().size();
+    win32::QueuePrintDialogAnswer(PD_RESULT_PRINT);
+    EXPECT_EQ(Hosted(shown.wrapper).SendMessage(kHostPrintMsgId), 1);
+    ASSERT_TRUE(Await(shown, [&] { return win32::SpooledDocuments().size() > printed; }));
+    EXPECT_EQ(CountClipboardFormats(), 0);
+
+    win32::SetClipboardBusyForTesting(false);
+    EXPECT_EQ(Hosted(shown.wrapper).SendMessage(kHostCopyMsgId), 1);
+    EXPECT_TRUE(Await(shown, ClipboardHoldsBothFormats));
+  }
+}
+
 }  // namespace
 }  // namespace ViewsTest
